The SELECT and GET PROCESSING OPTIONS builders in the EMV card tests always end the command with Le 00. The tests therefore cannot send either command without Le or with a short one, although the cards treat those forms differently. Let both builders take the Le to send, or none, with 00 still the default. Cover a field card that gives data only up to Le and keeps the rest for GET RESPONSE. Also cover a T=0 contact card that is asked for less than a whole record, and one that gets SELECT and GPO without Le.

The builder `with_lc` already has a switch for Le, but it is a `bool`: it either appends 00 or appends nothing. Neither `select` nor `gpo` passes that switch on, so a command from these two builders always ends with 00, which a card reads as 256. A test that calls them can say which name or which PDOL data it sends, but it cannot say how much of the answer it wants.

That matters because the cards have distinct rules for this. Under the direct rules, the data comes with the answer as far as Le allows, and what is left waits behind 61xx, which is all of it when Le is absent. Under the T=0 rules, a command with data that has an answer gets 61xx. A command without data may ask for the exact length, or for less and fetch the rest. A terminal that sends no Le, or a small one, depends on these rules.

I replace the `bool` with `std::optional<std::uint8_t>`, defaulting to 0x00. A second flag, or a raw APDU written out in each test, would also work, but a flag cannot express a short Le, and raw bytes would repeat the Lc arithmetic that `with_lc` exists to do. The optional covers the three forms in one parameter: 00, some other length, and no Le. `select` takes it after `p2` and `gpo` takes it after the PDOL data, so calls that leave it out build the same bytes as today.

For example, `select(hex("A0 00"))` gives 00 A4 04 00 02 A0 00 00 at present, and it still does afterwards. With the new parameter, `select(hex("A0 00"), 0x00, 0x10)` ends in 10 instead of the last 00, and `select(hex("A0 00"), 0x00, std::nullopt)` stops after the name. One detail needs care: `if (le)` now asks whether the optional holds a value, not whether that value is nonzero. Le 00 is therefore still appended, and the byte pushed is `*le`.

The new tests also need GET RESPONSE, so a small `get_response` builder goes next to the others. On the fixture, `complete` takes a first response, fetches for as long as the status is 61xx, and returns the joined data followed by the last status. The result can then be compared directly with the response that the same command gets with Le 00. I use a loop rather than a single fetch because a card may be configured to hand out its answer in smaller pieces, and then 61xx announces only the next piece.

A loop driven by the card's own status could run forever if the card kept announcing data without giving any. `complete` therefore stops when GET RESPONSE brings back nothing but two status bytes, and it puts that status at the end. A faulty card then fails the comparison instead of hanging the test run. The first response is exempt from this check, because an answer of 61xx alone is exactly what a command without Le should get.

The field test first selects the application with Le 00 and keeps that response as the reference. Without Le, the response must be two bytes starting with 61, and completing it must give the reference. With Le 0x10, the response must be 0x12 bytes long: the first 16 bytes of the FCI, then 61 and the number of bytes announced. The FCI of this application is probably well over 16 bytes, since it carries a PDOL that asks for 33 bytes of data. I do not pin the announced number, because it depends on the profile's FCI and piece size.

GPO deserves its own check because it is allowed once per selection. Its reply must be the same when it arrives through GET RESPONSE, and fetching it must not count as a fresh start. So the test selects again, sends GPO without Le, compares the completed reply with the direct one, and then expects 69 85 for another GPO. That shows that the command used up the selection even though its data came later.

On the contact card the numbers are exact. The directory record is 24 bytes long: 70 16, followed by 22 bytes of content. Reading it with Le 0x10 gives its first 16 bytes, which end in 50 05, followed by 61 08. GET RESPONSE for 8 bytes then gives DEBIT, 87 01 01 and 90 00. The same test checks that SELECT without Le gets the same announcement as SELECT with Le 00, and that GPO without Le still answers 61 10. Omitting Le is the normal T=0 form for commands with data.

The comment at the top says that field cards answer directly, which is too simple once a test sends a short Le, so it now says that they send up to Le at once. The comment on `with_lc` has to describe the optional instead of the `bool`. The existing checks stay as they are, and the card models need no change, because the new expectations follow from the response rules that they already declare.

@@ -2,7 +2,7 @@
  * Drives the EMV card models through the terminal's exchange instruction, using profiles from the
  * scenario directory in the field or in slot 0. The small builders assemble SELECT by name, GET
  * PROCESSING OPTIONS with template 83, and READ RECORD by SFI; `find_tlv` then reads the BER-TLV
- * data of the replies. Field cards answer directly, while the T=0 contact cards hold data back
+ * data of the replies. Field cards send up to Le at once, while the T=0 contact cards hold data back
  * behind 61xx or 6Cxx for the test to fetch. A selection limits GPO to one use and sets which
  * records can be read, and activation clears it.
  */
@@ -34,24 +34,29 @@
 
 Bytes text(std::string_view characters) { return {characters.begin(), characters.end()}; }
 
-// Lc is the data's size in one byte, and Le 00 is appended unless `le` is false.
-Bytes with_lc(Bytes head, const Bytes& data, bool le = true) {
+// Lc is the data's size in one byte. `le` goes behind the data, and std::nullopt leaves it out.
+Bytes with_lc(Bytes head, const Bytes& data, std::optional<std::uint8_t> le = 0x00) {
     head.push_back(static_cast<std::uint8_t>(data.size()));
     head.insert(head.end(), data.begin(), data.end());
-    if (le) head.push_back(0x00);
+    if (le) head.push_back(*le);
     return head;
 }
 
 // P1 04 selects by name. P2 00 gives the first match and P2 02 the next one.
-Bytes select(const Bytes& name, std::uint8_t p2 = 0x00) { return with_lc({0x00, 0xA4, 0x04, p2}, name); }
+Bytes select(const Bytes& name, std::uint8_t p2 = 0x00, std::optional<std::uint8_t> le = 0x00) {
+    return with_lc({0x00, 0xA4, 0x04, p2}, name, le);
+}
 
 // The PDOL data goes inside tag 83 with a one-byte length, and that template becomes the command
 // data.
-Bytes gpo(const Bytes& pdol_data) {
+Bytes gpo(const Bytes& pdol_data, std::optional<std::uint8_t> le = 0x00) {
     Bytes data{0x83, static_cast<std::uint8_t>(pdol_data.size())};
     data.insert(data.end(), pdol_data.begin(), pdol_data.end());
-    return with_lc({0x80, 0xA8, 0x00, 0x00}, data);
-}
+    return with_lc({0x80, 0xA8, 0x00, 0x00}, data, le);
+}
+
+// Fetches data that waits behind 61xx.
+Bytes get_response(std::uint8_t le) { return {0x00, 0xC0, 0x00, 0x00, le}; }
 
 // P2 puts the SFI in the top five bits with 100 below, so SFI 2 gives 0x14.
 Bytes read_record(std::uint8_t number, std::uint8_t sfi, std::uint8_t le = 0x00) {
@@ -74,6 +79,17 @@
         ASSERT_EQ(terminal->execute(hex("C1 30 00 00")).status, status::ok);
     }
     Bytes send(const Bytes& apdu) { return test::transmit(*terminal, field, apdu); }
+    // The data of `response` and all that waits behind its 61xx, then the last status. A fetch that
+    // brings no data ends the loop, so a faulty card fails the test instead of hanging it.
+    Bytes complete(Bytes response) {
+        Bytes data = data_of(response);
+        while (status_words(response) >> 8 == 0x61) {
+            response = send(get_response(response.back()));
+            if (response.size() == 2) break;
+            data = data + data_of(response);
+        }
+        return data + Bytes(response.end() - 2, response.end());
+    }
 
     std::shared_ptr<Terminal> terminal;
 };
@@ -217,6 +233,30 @@
     EXPECT_EQ(send(read_record(1, 2)), hex("69 85"));
 }
 
+TEST_F(FieldCard, GivesDataUpToLeAndKeepsTheRest) {
+    load("contactless_qpboc");
+    const Bytes fci = send(select(debit_aid));
+    ASSERT_EQ(status_words(fci), 0x9000);
+    // Without Le the answer only announces the data.
+    const Bytes announced = send(select(debit_aid, 0x00, std::nullopt));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], 0x61);
+    EXPECT_EQ(complete(announced), fci);
+    // Le 10 gives the first 16 bytes of the FCI.
+    const Bytes begun = send(select(debit_aid, 0x00, 0x10));
+    ASSERT_EQ(begun.size(), 0x12u);
+    EXPECT_EQ(begun[0x10], 0x61);
+    EXPECT_EQ(data_of(begun), Bytes(fci.begin(), fci.begin() + 0x10));
+    EXPECT_EQ(complete(begun), fci);
+
+    const Bytes right = Bytes(33, 0x00);
+    const Bytes reply = send(gpo(right));
+    ASSERT_EQ(status_words(reply), 0x9000);
+    send(select(debit_aid));
+    EXPECT_EQ(complete(send(gpo(right, std::nullopt))), reply);
+    EXPECT_EQ(send(gpo(right)), hex("69 85")) << "a fetched reply uses up the selection too";
+}
+
 TEST_F(FieldCard, RecordRefusedAsTheCardIsSetTo) {
     // This profile refuses some record reads with set statuses.
     terminal = test::terminal_with(test::card_profile("contact_refused_records"), CardLocation::slot);
@@ -264,6 +304,22 @@
         << "format 1: AIP and AFL in template 80";
 }
 
+TEST(ContactCard, ShorterOrAbsentLeOverT0) {
+    const auto terminal = test::terminal_with(test::card_profile("contact_pboc"), CardLocation::slot);
+    ASSERT_EQ(terminal->execute(hex("C0 30 00")).status, status::ok);
+    const auto send = [&](const Bytes& apdu) { return test::transmit(*terminal, slot_0, apdu); };
+    // A command with data gets 61xx with or without Le.
+    const Bytes announced = send(select(text("1PAY.SYS.DDF01")));
+    EXPECT_EQ(send(select(text("1PAY.SYS.DDF01"), 0x00, std::nullopt)), announced);
+
+    // The directory record has 24 bytes, so 8 are left waiting after Le 10.
+    EXPECT_EQ(send(read_record(1, 1, 0x10)), hex("70 16 61 14 4F 08 A0 00 00 03 33 01 01 01 50 05 61 08"));
+    EXPECT_EQ(send(get_response(0x08)), text("DEBIT") + hex("87 01 01 90 00"));
+
+    send(select(debit_aid));
+    EXPECT_EQ(send(gpo(hex("00 00 00 00 00 00 00 01 56"), std::nullopt)), hex("61 10"));
+}
+
 TEST(ContactCard, GpoWithoutPdolTakesTheEmptyTemplate) {
     const auto terminal = test::terminal_with(test::card_profile("contact_no_pdol"), CardLocation::slot);
     ASSERT_EQ(terminal->execute(hex("C0 30 00")).status, status::ok);
